When a dissolve's transition time holds too few timer callbacks, the spread stops partway and the rest of the destination appears in one jump at the end. This happens with some long times, such as 15000 ms, and after the time is shortened on an existing transition. The spread should advance faster in these cases, so that at the nominal timer rate it reaches the far corner before the end.

Each spreading step moves the marks one cell further from the top left corner. The existing comment shows the pattern: the first spreading step marks (0,1) and (1,0), and the next marks the cells at distance 2. On the 10 x 10 grid the far corner is 18 cells away, so 18 spreading updates are needed after the update that only swaps the objects. Nothing in the present lines checks that the transition time holds that many. FrameRateFor truncates its result to a whole number, which costs callbacks at low rates, and the rate follows the constructor's time even when SetTransitionTime later sets another one.

Two examples show the effect. A dissolve built with 15000 ms gets 1.4 truncated to a rate of 1, so its period is 1000 ms and 14 updates fit before the end. One is the swap and 13 spread, so the marks stop at distance 13 and the last 15 cells are left for the end. With the new lines CellsPerUpdate returns 2, and the far corner is marked by the ninth spreading update. A dissolve built with 500 ms and then set to 100 ms keeps its period of 23 ms, so 4 updates fit and 3 of them spread. Today those mark 10 cells; at 6 cells per update they reach distance 18 exactly.

I considered correcting the frame rate instead. Rounding it differently would change what GetFrameRate returns, and a rate is a whole number of at least 1, so it stays coarse for long times. Recomputing it at the start would depend on when the base reads the period, which I would have to check. Following fProgress would also react to late callbacks, but it needs to know how far the spread has come and would change the pace of transitions that already finish. Deriving the step from GetTransitionTime and Period needs no new state, and the base refuses a new time while the transition is active, so the value stays constant during a run.

The additional passes run before the grid is copied into abNew, and the usual pass then moves the last cell. They go through the grid backwards and look only at the upper and left neighbours. Those have lower indices and are visited later, so each pass moves exactly one cell without a second copy. When one cell per update is enough, as at 500 ms with 20 spreading updates, no additional pass runs and the corner still stays unmarked in the first spreading step. When additional passes do run, the corner is marked from the first spreading update, so I adjust the comment. A time too short for any spreading update yields the full distance, which also avoids dividing by zero.

A test should pin the 100 ms case after SetTransitionTime: (9,9) is unmarked after two spreading updates and marked after the third. It should also pin that a 500 ms dissolve still marks only (0,1) and (1,0) in its first spreading update. I still have to check that the usual pass invalidates the cells marked by the additional passes; it probably does, because each of them has a marked neighbour by then.

@@ -33,6 +33,22 @@
         return 1000;
     }
     return fRate < 1.0f ? 1u : static_cast<unsigned int>(fRate);
+}
+
+// How many cells the spread moves per update to reach the far corner within the time.
+unsigned int CellsPerUpdate(unsigned int uiTime, unsigned int uiPeriod)
+{
+    const unsigned int uiDistance = 2 * (CGUITransitionDissolve::GRID_SIZE - 1);
+    // The callback that reaches the time ends the transition, and the first update only swaps.
+    const unsigned int uiUpdates = uiTime > 0 ? (uiTime - 1) / uiPeriod : 0;
+    if (uiUpdates < 2)
+    {
+        return uiDistance;
+    }
+    // Rounded up: 500 ms at 23 ms leaves 20 spreading updates and gives 1; 15000 ms at 1000 ms
+    // leaves 13 and gives 2.
+    const unsigned int uiSpreading = uiUpdates - 1;
+    return (uiDistance + uiSpreading - 1) / uiSpreading;
 }
 } // namespace
 
@@ -89,10 +105,27 @@
     {
         return;
     }
+    // All but the last cell of this update's way; none when one cell per update is enough.
+    const unsigned int uiCells = CellsPerUpdate(GetTransitionTime(), Period());
+    for (unsigned int uiExtra = 1; uiExtra < uiCells; ++uiExtra)
+    {
+        m_abGrid[0][0] = true;
+        // Backwards, so the upper and left neighbours still hold their marks of the last pass.
+        for (unsigned int uiCell = GRID_SIZE * GRID_SIZE - 1; uiCell > 0; --uiCell)
+        {
+            const unsigned int uiRow = uiCell / GRID_SIZE;
+            const unsigned int uiColumn = uiCell % GRID_SIZE;
+            if ((uiRow > 0 && m_abGrid[uiRow - 1][uiColumn]) ||
+                (uiColumn > 0 && m_abGrid[uiRow][uiColumn - 1]))
+            {
+                m_abGrid[uiRow][uiColumn] = true;
+            }
+        }
+    }
     bool abNew[GRID_SIZE][GRID_SIZE];
-    // Copied before the corner is set, so the corner seeds its neighbours without being marked
-    // itself. The first spreading step marks (0,1) and (1,0); the next marks (0,0), (0,2), (1,1)
-    // and (2,0) too.
+    // Copied before the corner is set, so at one cell per update the corner seeds its neighbours
+    // without being marked itself. The first spreading step then marks (0,1) and (1,0); the next
+    // marks (0,0), (0,2), (1,1) and (2,0) too.
     std::memcpy(abNew, m_abGrid, sizeof(abNew));
     m_abGrid[0][0] = true;
     const float fCellWidth = pkDestination->GetWidth() / static_cast<float>(GRID_SIZE);
